Tv_PCurveTag only recognises a null tag as having no curve. A PCURVE whose pcurve holds no B-spline still goes to the kernel for evaluation, period, box and reversal, and GetBoundingBox can report success for a box the kernel never determined. eval also passes on a NaN or infinite parameter, and for a null tag it leaves old values in the caller's derivatives.

A PCURVE without a B-spline should behave like a null tag in those four operations. When eval has no point to give, it should answer (0, 0) with zeroed derivatives. An undetermined box should be a Failure that leaves the caller's box untouched.

The methods that read the curve share one precondition today: getDef() must not be null. That covers a null tag, but it says nothing about what the PCURVE holds. PCURVE has a default constructor, and a pcurve without a bs2_curve is a legitimate value for which pcurve::empty() answers true. For such an entity getDef() returns a valid pointer, so eval, principalRange, GetBoundingBox and negate all carry on as if there were a curve.

The clearest fault is in GetBoundingBox. After calling bound() it rejects the result only when kbox.empty() is true. In the kernel's terms, an interval is empty only when it is finite and its high end lies below its low end. A default VELpar_box is something else: both of its intervals are not determined, so empty() is false and the box passes the check. The stored ends of such intervals are 0.0, so the corners most likely read as (0, 0).

Take a default-made PCURVE and the domain from 0.0 to 1.0. Under the present lines p is not null, both ends are finite and in order, and bound() is called on a pcurve with no B-spline. If that gives an undetermined box, which is probable, the caller receives success and a degenerate box at the parameter origin. That is worse than a failure, because the origin is a perfectly plausible place for a box. With the new lines the same call answers QIROResult::Failure before it reaches the kernel, and the caller's box keeps its contents.

Testing for a missing B-spline alone does not settle the box question. The kernel could also answer an undetermined box for a curve that does exist, for instance when the range lies wholly off the curve; whether bound() does so still has to be checked. I therefore test the result as well and require kbox.finite() in addition to not being empty. finite() demands that both the u and the v interval are bounded at both ends, which excludes the undetermined case and any half-bounded one. A curve with constant v still passes, because an interval of zero length is finite and not empty.

In eval the null branch returns a default QIROPoint2D and never touches derivs. Suppose the caller reuses an array of size 3 whose entry 0 is (5, 7) and whose entry 1 is (1, 0) from an earlier call. On a null tag it gets the point (0, 0) back, while the array still says (5, 7) and (1, 0). The two halves of the answer contradict each other, and nothing tells the caller that the entries are stale. After the change all three entries are (0, 0), which agrees with the returned point.

The parameter itself is the other input that eval does not examine. A NaN or infinite t goes straight into the kernel's evaluation, whereas GetBoundingBox in the same class already refuses domains with such ends. eval has no result code, so I cannot report a failure without changing its signature. The neutral answer it already gives for a null tag is the natural one to reuse, so a t that is not finite takes the same branch. Finite parameters outside the curve's range keep going to the kernel exactly as they do now, because deciding how to extend a curve is the kernel's business.

The simplest-looking alternative is to make getDef() answer null for a PCURVE without a B-spline. I reject it because getDef() is about the entity, not the curve. Use counting has to work on any non-null entity, and if getDef() hid an entity with no B-spline, raiseRef() and lowerRef() would silently skip it and its count would go wrong. copy() also has a sensible result for such an entity. So getDef() stays as it is, and a small file-local function, definedCurve, answers the narrower question of whether there is a curve to read.

definedCurve returns a pointer to the pcurve held by the PCURVE, not a copy. equation() hands out a const reference to the stored definition, so the pointer is good for the length of the call, and evaluation, period and box still read the definition in place. Copies of a pcurve are deep, so returning one by value would make every evaluation pay for a B-spline copy.

For principalRange the outcome is the documented (0, 0) of a curve that is not periodic, now reached without asking an absent B-spline for its period. For negate there is nothing to reverse, so returning early is the right result. It also avoids a side effect: replacing the definition backs the entity up first, and a reversal that means nothing should not leave a trace in a bulletin board.

Ordinary curves see no difference. With a B-spline present and a finite t, eval makes the same kernel call and fills the entries as before. The order test in GetBoundingBox is unchanged, so a domain whose two ends are equal still reaches the kernel. The comment at the top of the file names the null test as the only condition, so it has to mention the B-spline as well.

Tests should pin down a default-made PCURVE seen through the tag: eval gives (0, 0) and zeroes a prefilled array, principalRange gives 0.0 at both ends, and GetBoundingBox fails while a box set beforehand keeps its corners. A null tag with a prefilled array, and a real curve evaluated at NaN and at infinity, should show the same zeroing. One more case should call eval with null derivs on those paths, since the array is optional.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits a kernel parameter curve through its tag. getDef() turns a null tag into a null
- * pointer, which the methods that use the curve test first. Evaluation, period and box read the
- * definition in place, while negate() changes a local copy and stores it back. The domain is a
- * fixed answer, not computed from the curve.
+ * pointer, which the methods that use the curve test first. Evaluation, period, box and negate()
+ * also need a B-spline in the definition, and treat a PCURVE without one as they treat a null tag.
+ * The first three read the definition in place, while negate() changes a local copy and stores it
+ * back. The domain is a fixed answer, not computed from the curve.
  */
 #include "tplgy/tv_pcurvetag.h"
 
@@ -23,6 +24,27 @@
 using xtorv2k::detail::asTag;
 using xtorv2k::detail::isNullTag;
 
+namespace {
+
+// The curve of p when there is one to read: null for a null p, and also for a PCURVE whose pcurve
+// holds no B-spline, as a default-made one does. Use counting and copy() work on the entity
+// whatever it holds, so they test getDef() alone.
+const pcurve* definedCurve(const PCURVE* p) {
+  if (p == nullptr) return nullptr;
+  const pcurve& def = p->equation(0);
+  return def.empty() ? nullptr : &def;
+}
+
+// Sets every entry of the caller's array to zero; a null array is allowed, as in eval().
+void clearDerivs(QIROCurveDerivatives2D* derivs) {
+  if (derivs == nullptr) return;
+  for (int i = 0; i < derivs->size(); ++i) {
+    (*derivs)[i] = Tv_Vec2();
+  }
+}
+
+}  // namespace
+
 PCURVE* Tv_PCurveTag::getDef() const { return isNullTag(this) ? nullptr : asEntity<PCURVE>(this); }
 
 Gk_Domain Tv_PCurveTag::getDomain() const { return Gk_Domain(Gk_Domain::Unbounded, 0.0, 0.0, Gk_Def::FuzzKnot); }
@@ -41,11 +63,16 @@
 }
 
 QIROPoint2D Tv_PCurveTag::eval(double t, QIROCurveDerivatives2D* derivs) {
-  const PCURVE* p = getDef();
-  if (p == nullptr) return QIROPoint2D();
+  const pcurve* def = definedCurve(getDef());
+  if (def == nullptr || !std::isfinite(t)) {
+    // There is no point to give. The array is zeroed to match the returned point, so that a caller
+    // who reuses it does not read the values of an earlier call.
+    clearDerivs(derivs);
+    return QIROPoint2D();
+  }
   VELpar_pos pos;
   VELpar_vec d1;
-  p->equation(0).eval(t, pos, &d1, nullptr);
+  def->eval(t, pos, &d1, nullptr);
   if (derivs != nullptr) {
     // The size of the caller's array decides how many entries are written: with size 3, entry 0
     // gets the point, entry 1 the first derivative and entry 2 a zero vector, as no second
@@ -64,26 +91,30 @@
 }
 
 Gk_Domain Tv_PCurveTag::principalRange() {
-  const PCURVE* p = getDef();
-  const double period = p == nullptr ? 0.0 : p->equation(0).param_period();
+  const pcurve* def = definedCurve(getDef());
+  const double period = def == nullptr ? 0.0 : def->param_period();
   return Gk_Domain(0.0, period, Gk_Def::FuzzKnot);
 }
 
 VELIResult Tv_PCurveTag::GetBoundingBox(const Gk_Domain& d, QIROBox2D& box) {
-  const PCURVE* p = getDef();
+  const pcurve* def = definedCurve(getDef());
   // The finite tests also stop a NaN, which the order comparison alone would let through. Equal
   // ends pass, so a range of one parameter value still goes to the kernel.
-  if (p == nullptr || !std::isfinite(d.low()) || !std::isfinite(d.high()) || d.low() > d.high()) {
+  if (def == nullptr || !std::isfinite(d.low()) || !std::isfinite(d.high()) || d.low() > d.high()) {
     return QIROResult::Failure;
   }
-  const VELpar_box kbox = p->equation(0).bound(VELinterval(d.low(), d.high()), nullptr);
-  if (kbox.empty()) return QIROResult::Failure;
+  const VELpar_box kbox = def->bound(VELinterval(d.low(), d.high()), nullptr);
+  // empty() is false for a box that the kernel did not determine, although its corners mean
+  // nothing, so the box must also be bounded on every side.
+  if (!kbox.finite() || kbox.empty()) return QIROResult::Failure;
   return box.Set(Tv_Pt2(kbox.low()), Tv_Pt2(kbox.high()));
 }
 
 void Tv_PCurveTag::negate() {
   PCURVE* p = getDef();
-  if (p == nullptr) return;
+  // Without a B-spline there is nothing to reverse, and returning here keeps the entity from being
+  // backed up for a change that means nothing.
+  if (definedCurve(p) == nullptr) return;
   // The copy is reversed and then set as the definition of the same PCURVE, so the tag stays valid
   // for its holders.
   pcurve reversed(p->equation(0));
